The start-up checks in RunPreChecks and LoadPatchList are tedious to read. Most failures spell out the same pair of statements, recording an error code and then returning false, inside a braced block. RunPreChecks also uses shortened names for the error functions, while LoadPatchList writes them in full. The one failure that keeps the earlier error code instead of replacing it looks almost the same as the others. Make these checks short and uniform, and make that exception obvious. The recorded codes, their order, the order of the checks and the return values must stay as they are.

RunPreChecks is a chain of guards, and so are the failure exits of LoadPatchList. In nearly all of them the body is the same two statements: SetError with a code from Dorn::Error, then return false. The condition and the code are the only informative parts, yet a simple test such as IsDirectory(installDir_) takes four lines. The pairing is also kept by hand. If a new check forgot the return, the function would carry on after a failure, and if it forgot SetError, the failure would come without its own code.

The second weakness is the contrast between SetError and AddError. SetError clears the thread's error ring before it pushes the code, while AddError pushes on top of what is already there. RunPreChecks calls AddError once, after LoadPatchList fails, because LoadPatchList has just recorded the more specific reason. Today that call sits between two SetError blocks of the same shape, and both names are shortened by using declarations. A reader can easily miss the one different word, or "correct" it to match its neighbours and lose the detail code.

I add a small function, FailWith, to the anonymous namespace beside IsRunning. It calls SetError with the given code and returns false, so a failed check becomes a single return statement. It needs no access to the dialog, so a free function is enough and the class declaration stays as it is. Where condition and return fit on one line I write them on one line. The longer conditions keep their braces, with the return alone inside.

The AddError case deliberately does not go through FailWith. I could give the helper a flag, or write a second helper for adding, but there is only one such case here and a flag would hide the distinction I want to show. It therefore stays a written-out block, now the only one of that form in RunPreChecks, with a comment saying that the code from LoadPatchList stays below the new one. Both using declarations then have no purpose, so they go, and AddError is written with its namespace.

I also considered a table of conditions and codes that a loop walks through. It does not fit, because the order matters and there is work between the checks: LoadPatchList has to fill patches_ before DeleteLeftAppliedPatches uses it, and CreateUpdateMarker has a side effect of its own. Plain guards in sequence express that better, and a macro would hide the return.

Take an install directory that does not exist. Under the present lines IsDirectory gives false, SetError leaves kNoInstallDir as the only code in the ring, and RunPreChecks returns false. Under the new lines the same condition leads to FailWith(kNoInstallDir), which makes the same SetError call and returns the same false. Now take a patch list that names a file which cannot be opened. LoadPatchList leaves kPatchOpen alone in the ring and RunPreChecks adds kPatchListLoad, so the ring holds kPatchOpen followed by kPatchListLoad, both today and afterwards.

Evaluation order deserves a look in LoadPatchList, where list and patch are local objects that close their files when they are destroyed. The return expression is evaluated before the locals are destroyed, so the code is still recorded first and the files are closed afterwards, as now. When list.Open fails it records its own errno detail, and SetError clears that today. FailWith clears it too. Keeping that detail might be useful, but it would change what is reported, so I leave it alone.

Tests should pin the codes rather than the helper. GetReportedCodes gives the codes of the last report, oldest first, so a missing install directory should put kNoInstallDir first, and an unopenable patch should put kPatchOpen directly before kPatchListLoad. Whether a further code follows depends on how the dialog ends the run, which still has to be checked before a test demands an exact list. The second case is the more valuable one, because it fails if somebody later turns the AddError case into another FailWith.

@@ -24,6 +24,13 @@
 
 constexpr int kBarRange = 1000;
 constexpr size_t kMessageBufferChars = 1024;
+
+// Records `code` as the only error and returns false, so that a failed check
+// is one return statement.
+bool FailWith(int code) {
+  Dorn::Error::SetError(code);
+  return false;
+}
 
 bool IsRunning(int phase) {
   return phase == Component::Patch::kPhaseChecking || phase == Component::Patch::kPhaseApplying;
@@ -71,34 +78,22 @@
 }
 
 bool CMainDlg::RunPreChecks() {
-  using Dorn::Error::AddError;
-  using Dorn::Error::SetError;
-  if (!Dorn::File::IsDirectory(installDir_)) {
-    SetError(Dorn::Error::kNoInstallDir);
-    return false;
-  }
-  if (!Dorn::File::IsFile(patchList_)) {
-    SetError(Dorn::Error::kNoPatchList);
-    return false;
-  }
+  if (!Dorn::File::IsDirectory(installDir_)) return FailWith(Dorn::Error::kNoInstallDir);
+  if (!Dorn::File::IsFile(patchList_)) return FailWith(Dorn::Error::kNoPatchList);
   if (!LoadPatchList()) {
-    AddError(Dorn::Error::kPatchListLoad);
+    // Added, not set: the code LoadPatchList recorded stays below this one.
+    Dorn::Error::AddError(Dorn::Error::kPatchListLoad);
     return false;
   }
   // Patch files an interrupted run had applied but not yet deleted.
   Config::DeleteLeftAppliedPatches(patchList_, patches_);
-  if (!Dorn::File::IsFile(versionFile_)) {
-    SetError(Dorn::Error::kNoVersionFile);
-    return false;
-  }
+  if (!Dorn::File::IsFile(versionFile_)) return FailWith(Dorn::Error::kNoVersionFile);
   if (!Config::UpdateStateFilesAreRegular(versionFile_, patchList_)) {
-    SetError(Dorn::Error::kUpdateStateNotRegular);
-    return false;
+    return FailWith(Dorn::Error::kUpdateStateNotRegular);
   }
   // A marker left by an interrupted run is accepted: this run resumes it.
   if (!Config::CreateUpdateMarker(versionFile_) && !Config::UpdateMarkerExists(versionFile_)) {
-    SetError(Dorn::Error::kUpdateMarker);
-    return false;
+    return FailWith(Dorn::Error::kUpdateMarker);
   }
   view_->SetBarRange(DialogView::Bar::Check, 0, kBarRange);
   view_->SetBarRange(DialogView::Bar::Apply, 0, kBarRange);
@@ -107,10 +102,7 @@
 
 bool CMainDlg::LoadPatchList() {
   Dorn::File::LocalFile list;
-  if (!list.Open(patchList_, "rt", 0)) {
-    Dorn::Error::SetError(Dorn::Error::kPatchListOpen);
-    return false;
-  }
+  if (!list.Open(patchList_, "rt", 0)) return FailWith(Dorn::Error::kPatchListOpen);
   patches_.clear();
   Utf8String line;
   while (list.ReadLine(line)) {
@@ -122,8 +114,7 @@
     Dorn::File::LargeFile patch;
     uint64_t size = 0;
     if (!patch.Open(line, "rb", 0) || !patch.GetSize(&size)) {
-      Dorn::Error::SetError(Dorn::Error::kPatchOpen);
-      return false;
+      return FailWith(Dorn::Error::kPatchOpen);
     }
     patches_.emplace_back(line, size);
   }
